When a pre-run or post-run hook fails, the caller only gets the hook's own error. Nothing says which hook returned it or which command in the tree declared it. Let a caller opt in to a trace by storing an `io::Writer*` under `"cli.trace"` in the run context's values. The trace should give each hook's outcome, with statuses and normal output unchanged.

`runPreHooks` and `runPostHooks` call up to four kinds of hook: `persistentPreRun`, `preRun`, `postRun` and `persistentPostRun`. The persistent ones may come from any command between the selected one and the root. Each call sits directly inside `LVC_TRY`, so a failure is returned exactly as the hook produced it. The hook also receives the selected command and not the one that declared it, so even a careful hook author cannot easily name the declaring command in the message.

Take a root `app` with a child `sync`, where both declare a `persistentPreRun` and the root's hook returns `plainError("no config")`. Today the caller gets an error whose text is `no config`, and it would get the same text if the hook on `sync` had failed. With a trace writer set, the caller still gets that error, and the writer also receives `persistentPreRun of "app" for "app sync": failed: "no config"`. If the root's hook succeeds, its line ends in `ok` and the line for the hook on `sync` follows.

The obvious alternative is to wrap the error with `wrapError`, but that changes the text, and callers probably match or print these messages. Printing unconditionally to `cmd.err()` is no better, because the framework promises never to print errors itself. The context already carries values stored by key, so an opt-in entry there needs no new public declaration. The declaring command is known only inside the two loops, so the information has to be captured there. A single helper, `runHook`, can take the hook, its name and its declaring command, and can also absorb the check for an unset hook that all four calls repeat.

I look the writer up after the hook returns, so a `persistentPreRun` that installs the writer gets its own line as well. The stored value must have the exact type `io::Writer*`, because `std::any_cast` does not convert a `StringWriter*` to its base. An entry of another type, or a null pointer, is ignored, which keeps a bad diagnostic setting from breaking a command. For the same reason, a failed write to the trace is dropped and the hook's status is still returned. Error text goes through `text::quote`, because a message may contain line breaks and each outcome should stay on one line. An unset hook produces no line, and neither does a hook that throws, because control never reaches the trace.

A test should store a `StringWriter` as `io::Writer*` and check the lines for a run in which all hooks succeed: root first before the run, leaf first after it. A second test should make the root's `persistentPreRun` fail, then check that its line is the only one and that the returned error is the same object the hook produced. A third should run without the entry and confirm that the status is the same and nothing extra is written.

@@ -36,6 +36,28 @@
   return nullptr;
 }
 
+// Runs one hook, if it is set, and returns its status unchanged. A hook's error does not tell which
+// command declared the hook, so a caller may ask for a trace: when the context holds an io::Writer*
+// (exactly that type) under "cli.trace", the outcome of the hook is written there as one line:
+//   preRun of "app sync" for "app sync": ok
+//   persistentPreRun of "app" for "app sync": failed: "no config"
+// The writer is looked up after the hook returns, so a hook may install it. A trace that cannot be
+// written never fails the command.
+Status runHook(const RunFunc& hook, const std::string& hookName, const Command& owner, Command& cmd,
+               const Args& positional) {
+  if (!hook) return nullptr;
+  Status status = hook(cmd, positional);
+  const auto ctx = cmd.context();
+  const auto entry = ctx->values.find("cli.trace");
+  if (entry == ctx->values.end()) return status;
+  if (auto* trace = std::any_cast<io::Writer*>(&entry->second); trace != nullptr && *trace != nullptr) {
+    const std::string outcome = status ? "failed: " + text::quote(status->text()) : "ok";
+    (void)(*trace)->write(hookName + " of " + text::quote(owner.commandPath()) + " for " +
+                          text::quote(cmd.commandPath()) + ": " + outcome + "\n");
+  }
+  return status;
+}
+
 // The chain is collected from the leaf up to the root and then walked in reverse, so the root's
 // persistentPreRun runs first. Every hook receives the selected command, not the command that
 // declared it.
@@ -43,18 +65,18 @@
   std::vector<Command*> chain;
   for (Command* c = &cmd; c != nullptr; c = c->parent()) chain.push_back(c);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->persistentPreRun) LVC_TRY((*it)->persistentPreRun(cmd, positional));
+    LVC_TRY(runHook((*it)->persistentPreRun, "persistentPreRun", **it, cmd, positional));
   }
-  if (cmd.preRun) LVC_TRY(cmd.preRun(cmd, positional));
+  LVC_TRY(runHook(cmd.preRun, "preRun", cmd, cmd, positional));
   return nullptr;
 }
 
 // Post hooks run in the opposite order from pre hooks: the command's own postRun runs first, then
 // the persistent hooks from the leaf up to the root.
 Status runPostHooks(Command& cmd, const Args& positional) {
-  if (cmd.postRun) LVC_TRY(cmd.postRun(cmd, positional));
+  LVC_TRY(runHook(cmd.postRun, "postRun", cmd, cmd, positional));
   for (Command* c = &cmd; c != nullptr; c = c->parent()) {
-    if (c->persistentPostRun) LVC_TRY(c->persistentPostRun(cmd, positional));
+    LVC_TRY(runHook(c->persistentPostRun, "persistentPostRun", *c, cmd, positional));
   }
   return nullptr;
 }
